GameInterstitials::Init only works properly when it runs once and after the ad service exists. If the service is created later, the placement never asks for its first advert and never hears about loads, failures or closings, so it stays empty for the whole session. If Init runs twice, a second opportunity timer runs beside the first, and adverts can be offered sooner than the interval allows. Init should pick up a service that starts later. A repeated Init should start the placement over, with one timer, no leftover retry and a fresh retry count.

Init looks up the service once with HouseAds::Find and puts everything that depends on it inside the null check: the six event subscriptions and the first LoadInterstitial call. When Find returns null, Init skips all of that and only starts CheckTimeForInterstitialsCorr. Nothing in Init comes back to the question later. The comment above StartRoutine accepts that opportunities come round without a service, but it treats the absence as permanent.

It need not be permanent. HouseAds::Of makes the service on first use, so whether Find succeeds depends on who runs first. Take an Init that runs one frame before something calls Of. Under the present lines _subscriptions stays empty and no load is requested. Even if some other code later calls the public LoadInterstitial and an advert fills, this object handles no event for it: there is no next load after closing, no retry after a failure, and OnWatched is never raised.

The second weakness is a repeated Init. The block already calls _subscriptions.clear(), so repetition was at least partly expected, but StartRoutine is unconditional and the earlier routine keeps running. The header documents a pause of interstitialsInterval + 30 seconds after each use, which is 150 seconds at the default of 120. Suppose Init runs at second 0, the opportunity is used at 10, Init runs again at 20, and the new opportunity is used at 30. The first routine reopens at 160 and the second at 180. The opportunity at 160 therefore comes 130 seconds after the last use, and if it is taken, the next one follows 20 seconds later. With a single routine after the second Init, the next opening is at 180, as documented.

A retry can also survive a repeated Init. The failure handler schedules LoadInterstitial under a name, and Init neither cancels that call nor resets _retryAttempt. The old retry then fires on top of the load that the new Init requests, and a failure after the restart continues the old, longer delays.

For the late service, the subscribing has to be reachable after Init has returned. I cannot give the class a new private method without touching its header, and a free function has no access to _subscriptions. LoadInterstitial is the natural home: it is already a member, it already looks up the service, and each path that wants an advert goes through it. It subscribes when _subscriptions is empty and then requests the load. The handlers call LoadInterstitial themselves, but by then the list is filled, so they do not subscribe a second time.

This also settles the order of events: the subscriptions exist before the load is requested, just as they do now when the service is present. When a service exists at the time of Init, the sequence is still subscribe, load, start the timer. A caller who uses LoadInterstitial directly after an early Init now gets the event handling along with the load, which is what makes that advert's closing noticeable at all.

Something still has to trigger the load once the service appears. A small routine in an anonymous namespace, LoadOnceServiceStarts, waits with WaitUntil and then calls the public LoadInterstitial. Init starts it only if _subscriptions is still empty after its own LoadInterstitial call, because that means no service was found. I prefer this to checking inside the timer routine, which may be sitting in a pause of 150 seconds when the service arrives, and whose job is pacing and not loading.

The routine waits for IsInitialized as well as for a non-null pointer. A service that has only just been created has probably not finished its start-up, and I do not want to rely on how LoadAd treats a request that comes too early. A service that already exists when Init runs is still asked at once, initialised or not, so that path behaves as it does today. One overlap remains: if other code calls LoadInterstitial between the service's creation and its start, the waiting routine requests a load again afterwards. I accept that, since it happens at most once per Init.

For the repeated call, Init begins by stopping the component's routines, cancelling the named retry, clearing the subscriptions and setting _retryAttempt to zero. StopAllRoutines fits because the timer and the new waiting routine are the only ones Init starts, and both are started again below when needed. It also covers a waiting routine left by an Init that came too early, which would otherwise request a second load. StartRoutine is public, so I should still check that no other code runs its own routine on this component, though that seems unlikely.

A repeated Init could instead keep the current pause, so that it never opens an opportunity early. That needs stored state which the class does not have, and it would change what a second Init gives today, namely an opportunity straight away. I keep that behaviour and state it in the comment above the timer routine. The retry name is now used in two places, for scheduling and for cancelling, so it becomes a constant, because a mismatch between the two strings would silently leave the retry alive.

The lifetime of the waiting routine is safe. It holds a reference to the GameInterstitials that hosts it, and routines stop when their component is disabled or destroyed, so the reference cannot outlive the object.

Tests should pin down three things. With no service at Init, creating and initialising one later must lead to a load, and closing the shown advert must raise OnWatched and request another. With the timeline above, ReadyToShow must stay false at second 160 and become true at 180. After a failed load followed by a second Init, RetryAttempt must read 0 and the old retry must not fire. An engine that never gets a service should still open opportunities, with UseOpportunity returning false.

@@ -1,7 +1,8 @@
 /*
- * Shows full-screen adverts no more often than a timer allows. Init subscribes to the ad service,
- * starts the first load and launches the routine that opens an opportunity by setting
- * _readyToShow. UseOpportunity spends it and tries to show an advert; the routine then notices the
+ * Shows full-screen adverts no more often than a timer allows. Init starts the first load, or
+ * waits for the ad service if there is none yet, and launches the routine that opens an
+ * opportunity by setting _readyToShow; called again, it starts the placement over.
+ * UseOpportunity spends the opportunity and tries to show an advert; the routine then notices the
  * cleared flag, waits out the interval and opens the next one. Loading runs independently of this
  * timer, with a new request after each closing or failure.
  */
@@ -15,15 +16,55 @@
 
 using services::ads::AdFormat;
 
+namespace {
+
+// The name under which a retry after a failed load is scheduled and cancelled.
+constexpr const char* RetryInvokeName = "LoadInterstitial";
+
+// Requests the first load of a placement whose Init found no ad service. A service made after
+// that has its start-up still ahead, so this waits until it is initialized, not merely present.
+// The routine runs on the placement itself and so never outlives it.
+engine::Routine LoadOnceServiceStarts(GameInterstitials& placement) {
+    co_await engine::WaitUntil([&placement] {
+        auto* service = services::ads::HouseAds::Find(placement.GetEngine());
+        return service != nullptr && service->IsInitialized();
+    });
+    placement.LoadInterstitial();
+}
+
+}  // namespace
+
 void GameInterstitials::Init() {
+    // Whatever an earlier Init left running would work beside the new start: a second timer opens
+    // opportunities too early, and an old retry repeats the load.
+    StopAllRoutines();
+    CancelInvoke(RetryInvokeName);
+    _subscriptions.clear();
+    _retryAttempt = 0;
     _adUnitId = adUnitId;
+
+    LoadInterstitial();
+    if (_subscriptions.empty()) {
+        // There is no ad service yet.
+        StartRoutine(LoadOnceServiceStarts(*this));
+    }
+    // Started even without an ad service: opportunities still come round, but ShowInterstitial
+    // returns false for them until the service is there and has an advert loaded.
+    StartRoutine(CheckTimeForInterstitialsCorr());
+}
+
+// Does nothing without an ad service. The first load that finds one also subscribes to its events,
+// so an advert is never loaded without its closing or failure being noticed.
+void GameInterstitials::LoadInterstitial() {
     auto* service = services::ads::HouseAds::Find(GetEngine());
-    if (service != nullptr) {
+    if (service == nullptr) {
+        return;
+    }
+    if (_subscriptions.empty()) {
         auto& events = service->Events(AdFormat::Interstitial);
         // Interstitial events may concern other units, so each handler filters by this placement's
         // id.
         auto mine = [this](const std::string& u) { return u == _adUnitId; };
-        _subscriptions.clear();
         _subscriptions.push_back(events.OnAdLoadedEvent.Subscribe(
             [this, mine](const std::string& u, const services::ads::AdInfo&) {
                 if (mine(u)) {
@@ -37,7 +78,7 @@
                     ++_retryAttempt;
                     // Uses the same growing delay as the rewarded adverts: 2 s after the first
                     // failure in a row, 64 s at most.
-                    Invoke("LoadInterstitial", RetryDelaySeconds(_retryAttempt),
+                    Invoke(RetryInvokeName, RetryDelaySeconds(_retryAttempt),
                            [this] { LoadInterstitial(); });
                     LogMessage("LOAD FAILED");
                 }
@@ -71,17 +112,8 @@
                     LogMessage("FAILED TO DISPLAY");
                 }
             }));
-        LoadInterstitial();
     }
-    // Started even without an ad service: opportunities still come round, but ShowInterstitial
-    // returns false for them.
-    StartRoutine(CheckTimeForInterstitialsCorr());
-}
-
-void GameInterstitials::LoadInterstitial() {
-    if (auto* service = services::ads::HouseAds::Find(GetEngine())) {
-        service->LoadAd(AdFormat::Interstitial, _adUnitId);
-    }
+    service->LoadAd(AdFormat::Interstitial, _adUnitId);
 }
 
 // Ignores the timer and leaves _readyToShow alone; callers that should respect the interval go
@@ -107,8 +139,8 @@
     return ShowInterstitial();
 }
 
-// The first opportunity opens without a wait. The pause is counted from the moment one is used,
-// not from when it was opened, so unused opportunities do not add up.
+// The first opportunity after each Init opens without a wait. The pause is counted from the moment
+// one is used, not from when it was opened, so unused opportunities do not add up.
 engine::Routine GameInterstitials::CheckTimeForInterstitialsCorr() {
     while (true) {
         LogMessage("Interstitials is Ready");
